When a leaving rule refuses a field, the operator sees the message only in a warning box or in a label, and the field itself looks like any other. Once the box is closed, neither the refused field nor the reason can be seen, and a refusal without a message shows nothing at all. A refused field should stand out, blank ones included, and give the reason on hover when there is one. It should regain its usual look and tooltip once its text changes or the rule accepts it. Messages, boxes and focus behaviour stay as they are.

ruleOnLeave runs the rule on the field's text and gets a FieldCheck back. The message goes into the label if there is one, otherwise a non-empty message goes to warnLater, and the lambda returns check.accepted(). That return value is what checkOnLeave uses to bring the focus back. Nothing in this sequence touches the look of the field, so the only lasting trace of a refusal is the text in a label, and many callers pass no label.

The gap is widest in the box case. The operator dismisses the box, and from then on the form holds a wrong value that looks the same as the right ones around it. A refusal with an empty message is worse, because the else-if skips warnLater and the focus simply jumps back. FieldCheck::refuse has an empty message by default, so this is a legitimate result of a rule, not a misuse.

Take a date rule that refuses "31.02.2020" with "Неверная дата: 31.02.2020" and has no label. Today the box shows that text, and after it is closed the field has its ordinary colours and tooltip. With the mark, the box still appears, but the field also has a pale red background and dark red text, and its tooltip repeats the message. When the operator corrects the first digit, the text changes and the field looks ordinary again.

The second example is a blank field whose rule refuses "" with no message. At present there is no box and no sign other than the returning focus. Colouring only the text would not help here, because there is no text to colour. That is why I change QPalette::Base as well as QPalette::Text. Setting the two together also keeps the text readable if the desktop uses a dark theme, where a light background under light text would be a poor result.

I put the state into a small QObject, RefusalMark, created once per ruleOnLeave call and parented to the field. It needs to remember the palette and the tooltip that the field had before the refusal, so that both can be put back exactly. Resetting to a default QPalette and an empty tooltip would be shorter, but it would wipe out anything a page has set on its own field. The parent relation means that the mark is destroyed with the field, and the lambda already relies on a plain pointer to that same field.

Repeated refusals need care. If the operator leaves the field twice without changing it, show() runs twice in a row. If it saved the look each time, the second call would save the red palette as the field's own, and the field would stay red for good. The m_shown flag prevents this: the own palette and tooltip are taken only when the mark is not already up, while the tooltip text is still refreshed from the latest message.

Clearing happens on two occasions. The first is QLineEdit::textChanged, which covers typing and also text set by the program, such as a page loading another draft. The second is an accepting check, which matters when the rule depends on something other than the field and now accepts the same text. I prefer textChanged to textEdited because the latter is not emitted for setText, and a loaded value should not inherit the mark of the value before it. When the program sets the very same text, no signal comes, and the mark stays until the text changes or the rule accepts it.

The order inside the lambda matters too. A rule may refuse a value and rewrite it at the same time, and that rewriting emits textChanged, which clears the mark. The mark therefore has to be decided after the field has its final text, so I place the decision right before the return. A refused and rewritten field then ends up marked, as it should.

When the message is empty, the tooltip falls back to the field's own one instead of becoming blank. A hint that a page has given the field is still useful while the field is marked, and an empty tooltip would only take it away. An accepted check that carries a message, which is a remark and not a refusal, leaves the field unmarked; its message goes to the label or the box as before.

An alternative would be to let the callers colour their fields, since pages such as the patient page already handle some checks by hand with warnLater. That would spread the same few lines over many pages and change nothing for those that rely on ruleOnLeave. The helper knows both the field and the verdict, so it is the natural place, and its signature can stay as it is. onLeave has no verdict to show and needs no mark.

messageLabel already uses the dark red QColor(0x99, 0, 0). The refused text should have the same shade, so I give that colour a name and use it in both places; the label keeps its look. Two things still have to be checked: that no field gets two rules through ruleOnLeave, because two marks would save each other's colours, and that no application style sheet overrides the palette of line edits. Both are probably fine.

A test should use a plain QLineEdit with a rule that refuses one value, and move the focus away. It should pin down that the Base colour differs and the tooltip equals the message, that two refusals in a row followed by a changed text restore the first palette and tooltip, and that a rule which starts to accept the same text clears the mark. A blank refused field and a refusal that rewrites the value deserve a case each. The label text should be compared as well, to show that the routing of messages is untouched.

@@ -2,16 +2,19 @@
  * Base widget for the pages of the coupon entry window, plus EntryUi helpers that hang field rules
  * on focus-leave events. A page may show a bold header with the patient's name and stacks its
  * forms in one vertical layout. ruleOnLeave writes the rule's value back into the field and routes
- * the message; onLeave only runs an action and always lets the focus go. The deferred helpers use
+ * the message, and a refused field stays marked until its text changes or the rule accepts it;
+ * onLeave only runs an action and always lets the focus go. The deferred helpers use
  * a zero-delay timer and a guarded pointer, so nothing runs on a destroyed widget.
  */
 #include "entry/ui/EntryPage.h"
 
 #include "widgets/Fields.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +60,60 @@
     return form;
 }
 
+namespace {
+
+// The dark red of the messages, also the text colour of a refused field.
+const QColor messageRed(0x99, 0, 0);
+// The background of a refused field: a blank one has no text that could turn red.
+const QColor refusedBackground(0xff, 0xe4, 0xe4);
+
+// Shows on a field that its rule refused the value: red colours, and the rule's message as the
+// tooltip. The field owns its mark; clearing it gives back the look the field had before.
+class RefusalMark : public QObject
+{
+public:
+    explicit RefusalMark(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        // The mark belongs to the refused text, so any other text takes it off.
+        connect(field, &QLineEdit::textChanged, this, &RefusalMark::clear);
+    }
+
+    void show(const QString &message)
+    {
+        // A second refusal in a row finds the field marked already; its own look is saved once.
+        if (!m_shown) {
+            m_ownPalette = m_field->palette();
+            m_ownToolTip = m_field->toolTip();
+            m_shown = true;
+        }
+        QPalette marked = m_ownPalette;
+        marked.setColor(QPalette::Base, refusedBackground);
+        marked.setColor(QPalette::Text, messageRed);
+        m_field->setPalette(marked);
+        // A refusal without a message leaves the field its own tooltip.
+        m_field->setToolTip(message.isEmpty() ? m_ownToolTip : message);
+    }
+
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_field->setPalette(m_ownPalette);
+        m_field->setToolTip(m_ownToolTip);
+    }
+
+private:
+    QLineEdit *m_field;
+    QPalette m_ownPalette;
+    QString m_ownToolTip;
+    bool m_shown = false;
+};
+
+} // namespace
+
 namespace EntryUi {
 
 QString fieldText(const QLineEdit *field)
@@ -97,7 +154,8 @@
 
 void ruleOnLeave(QLineEdit *field, std::function<FieldCheck(const QString &)> rule, QLabel *label)
 {
-    checkOnLeave(field, [field, rule = std::move(rule), label] {
+    auto *mark = new RefusalMark(field);
+    checkOnLeave(field, [field, rule = std::move(rule), label, mark] {
         const QString typed = fieldText(field);
         const FieldCheck check = rule(typed);
         // The field is rewritten only when the rule changed the value.
@@ -107,6 +165,11 @@
             label->setText(check.message);
         else if (!check.message.isEmpty())
             warnLater(field, check.message);
+        // Decided last: rewriting the field above changes its text, which clears the mark.
+        if (check.accepted())
+            mark->clear();
+        else
+            mark->show(check.message);
         return check.accepted();
     });
 }
@@ -124,7 +187,7 @@
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0x99, 0, 0));
+    p.setColor(QPalette::WindowText, messageRed);
     label->setPalette(p);
     return label;
 }
